When a template or scene builder throws partway through, the objects it has already created stay in the runtime. Their components can still wake, although nobody receives a pointer to the half-made result, and after a scene load the failed scene still counts as the active one.

A builder that throws should leave none of the objects it created behind. The caller must still get the same exception, and objects that existed before must survive, even if the builder had parented them under something new. After a failed scene load, no scene should be active. Successful builds must behave as they do now.

Instantiate opens a BuildScope, calls the template builder, sets the parent and the pose, and returns the root. Nothing there deals with a builder that throws. The exception leaves the function while every object the builder created so far is still owned by the runtime. CompleteSceneLoad has the same shape: it assigns _activeScene, opens a BuildScope and calls the scene builder with no handling of failure.

The leftovers are not inert. The comment in Instantiate says that components wake when the build ends, and the end of the scope comes on the exceptional path as well as on the normal one. The loop in EndBuild then probably goes over the pending components and calls Wake and Activate on each one whose object is active. A half-assembled object therefore gets Awake with fields that the builder never reached, and its caller has no pointer with which to destroy it.

Take a runtime whose _objects list has three entries, and a template builder that creates a root and one child and then throws. Today the list has five entries afterwards, at positions 0 to 4, and the two new objects stay until something else happens to destroy them. A game that catches the exception and tries again gains two more stray objects with each attempt.

With the new behaviour, firstBuilt is 3 in that example. The handler destroys the objects at positions 3 and 4, their slots become null, and the exception goes on to the caller. The three older objects keep their positions. The pending entries for components of the two discarded objects resolve to null, so EndBuild passes over them through the check on c that it already has.

The simplest way to know what a build created is its position in the list. CreateObject appends, so everything from the size recorded before the builder call up to the size at the moment of failure was created during that build. This costs one size read on the successful path, which matters because Instantiate may run often during play. Recording each created object separately would need state that the runtime does not have today.

That reasoning holds only while nothing closes the gaps in the list during a builder call. CompactObjects moves entries down, so a compaction in the middle of a build would make the recorded position point past some of the new objects. I state this rule in a comment on CompactObjects, and a matching one beside the push_back in CreateObject, because both places now carry an assumption that is easy to break by accident.

For the same reason, the cleanup does not compact the list itself. Instantiate can be called from a hook while another function walks _objects by index, and moving entries then would make that walk skip some. Null slots are already a normal state for this list: DestroyNow resets the slot and sets _objectHoles, and CompactObjects closes the gap on its next run.

I reuse DestroyNow for the removal instead of resetting the slots directly. It already stops routines, cancels invokes, detaches the object and clears its slot. It also calls OnDestroy only when _awoken is set. Components created inside a build have normally not had Awake yet, so discarding them runs no OnDestroy hook for an object that never came to life.

DestroyNow has one property that needs care, because it destroys children along with their parent. A builder may take an object that existed before, such as one that survives scene loads, and parent it under a new one. Destroying the new parent would then take the older object with it. DiscardBuilt therefore first collects every child that is not itself in the built set and makes it a root, and only after that does it destroy anything.

These have to be two separate passes. An older object can hang under a new child of a new root, and destroying the root first would reach it before its own parent had been examined. The original parent of such an object is not known at that point, so it ends up as a root. Remembering every parent before each build would make successful calls pay for a rare failure.

Detaching may change whether an object is active in the hierarchy, so it can probably run hooks, and a hook may create objects of its own. For that reason DiscardBuilt fixes the end of the range before it detaches anything. Objects created later than that are not treated as part of the failed build. All access goes through indexes, so a reallocation of the list during those hooks does no harm.

The handler sits inside the BuildScope, not around it. If it stood outside, the scope would end first and the components would wake just before being discarded, which is the problem I want to remove. In Instantiate the try block also covers SetParent, SetPosition and SetRotation, so an exception from any of them is treated like one from the builder. A bare throw passes on the same exception object, so existing handlers keep working.

A scene load needs one more decision. By the time the builder runs, _activeScene already holds the new name, and it has to, since a builder or an Awake hook may read it. If the builder of a scene called "arena" throws, the name stays "arena" today even though that scene never finished. Putting the previous name back would be wrong too, because the objects of that scene are gone. I clear the name instead. The handle's isDone stays false and no "scene" line is traced, exactly as now.

Tests should pin down a template builder that creates a parent and a child and then throws: the exception arrives, objectCount returns to its earlier value, and no Awake or OnDestroy runs for those components. A second test should move an older object under a new one before throwing and check that the older one survives. A third should fail a scene build, then check that the active scene name is empty, that isDone is false, and that a later load of a working scene succeeds.

@@ -8,7 +8,10 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/trace/Trace.h"
@@ -19,6 +22,34 @@
 Runtime*& CurrentSlot() {
     static Runtime* current = nullptr;
     return current;
+}
+
+// Removes what a builder created before it threw: every object from position `firstBuilt` to the
+// end of the list. Must run while the BuildScope is still open, so that the components are gone
+// before they would wake. Leaves null slots and does not compact, because the failed build may
+// have been started by a hook while someone walks the list by index.
+template <class DestroyOne>
+void DiscardBuilt(const std::vector<std::unique_ptr<SceneObject>>& objects, size_t firstBuilt, DestroyOne destroyOne) {
+    // Fixed before anything is detached, so objects created by hooks from here on are not taken
+    // for part of the build.
+    const size_t end = objects.size();
+    std::unordered_set<const SceneObject*> built;
+    for (size_t i = firstBuilt; i < end; ++i)
+        if (objects[i]) built.insert(objects[i].get());
+
+    // Destroying an object takes its children along. An older object that the builder moved under
+    // a new one must outlive the build, so all of those become roots before the first destruction.
+    std::vector<Transform*> adopted;
+    for (size_t i = firstBuilt; i < end; ++i) {
+        if (!objects[i]) continue;
+        for (Transform* child : objects[i]->transform().children())
+            if (!built.contains(&child->gameObject())) adopted.push_back(child);
+    }
+    for (Transform* child : adopted) child->SetParent(nullptr, false);
+
+    // A slot may already be empty when the object went together with its parent.
+    for (size_t i = firstBuilt; i < end; ++i)
+        if (SceneObject* o = objects[i].get()) destroyOne(*o);
 }
 }  // namespace
 
@@ -44,6 +75,8 @@
     std::unique_ptr<SceneObject> object(new SceneObject(*this, std::move(name)));
     SceneObject& ref = *object;
     ref._objectIndex = _objects.size();
+    // Always at the end, never in a free slot: a failed build finds the objects it created by their
+    // position.
     _objects.push_back(std::move(object));
     if (parent) ref.transform().SetParent(parent, false);
     return ref;
@@ -86,8 +119,9 @@
     // Wake in creation order; a hook may build more, which lands at the end of the list.
     for (size_t i = 0; i < _pendingWake.size(); ++i) {
         Component* c = _pendingWake[i].Get();
-        // A component skipped here has not had Awake; PropagateActivation wakes it once its object
-        // becomes active.
+        // A null entry belongs to an object that is gone, for example one discarded because its
+        // builder threw. A component skipped for being inactive has not had Awake;
+        // PropagateActivation wakes it once its object becomes active.
         if (!c || !c->gameObject().activeInHierarchy()) continue;
         Wake(*c);
         Activate(*c);
@@ -164,7 +198,8 @@
     for (const auto& c : object._components) {
         c->StopAllRoutines();
         c->CancelInvoke();
-        // A component that never had Awake gets no OnDestroy.
+        // A component that never had Awake gets no OnDestroy. DiscardBuilt relies on this for
+        // objects whose build did not finish.
         if (c->_awoken) c->OnDestroy();
     }
     object.transform().SetParent(nullptr, false);
@@ -172,6 +207,9 @@
     _objectHoles = true;
 }
 
+// Closes the gaps in the object list, keeping order. Must not run while a scene or template builder
+// runs: the position recorded before the builder call would no longer mark the first object it
+// created.
 void Runtime::CompactObjects() {
     if (!_objectHoles) return;
     size_t kept = 0;
@@ -218,11 +256,19 @@
     // Components wake when the build ends, after the parent and pose are set, so Awake sees the
     // final position.
     BuildScope build(*this);
-    SceneObject& root = it->second(*this);
-    if (parent) root.transform().SetParent(parent, false);
-    root.transform().SetPosition(position);
-    root.transform().SetRotation(rotation);
-    return &root;
+    const size_t firstBuilt = _objects.size();
+    try {
+        SceneObject& root = it->second(*this);
+        if (parent) root.transform().SetParent(parent, false);
+        root.transform().SetPosition(position);
+        root.transform().SetRotation(rotation);
+        return &root;
+    } catch (...) {
+        // The caller gets no pointer to a half-built object, so none may stay behind. Inside the
+        // scope, so that nothing of it wakes.
+        DiscardBuilt(_objects, firstBuilt, [this](SceneObject& o) { DestroyNow(o); });
+        throw;
+    }
 }
 
 void Runtime::RegisterScene(std::string name, SceneBuilder builder) { _scenes[std::move(name)] = std::move(builder); }
@@ -247,8 +293,20 @@
     _activeScene = load->name;
     {
         BuildScope build(*this);
-        _scenes.find(load->name)->second(*this);
-    }
+        const size_t firstBuilt = _objects.size();
+        try {
+            _scenes.find(load->name)->second(*this);
+        } catch (...) {
+            // Objects that survived from earlier scenes stay; those of this scene go, including
+            // any that the builder marked to survive loads.
+            DiscardBuilt(_objects, firstBuilt, [this](SceneObject& o) { DestroyNow(o); });
+            // The previous scene is already destroyed and this one never came to be, so neither
+            // name would be true.
+            _activeScene.clear();
+            throw;
+        }
+    }
+    // Not reached when the builder threw, so the handle of a failed load never reports done.
     load->isDone = true;
     Trace::Emit("scene", {{"name", load->name}});
 }
